Regenerating the golden messages rewrites every golden file and compares none, so renewing one case can hide an unintended change in another. Let DOVEZIRUV_CASO_DORADO name the one case to rewrite while the others are still compared. An unknown name must fail before anything is written.

EachCaseGivesItsGoldenMessage reads DOVEZIRUV_REGENERO_DORADOS once, before the loop over kCasos, and the resulting regenero flag applies to each case alike. When it is set, every iteration opens its golden file for writing, stores doc and continues, so no comparison takes place. Someone who changes one case on purpose therefore has to rewrite the whole set and find any unexpected difference by reading the files.

I add a second variable, DOVEZIRUV_CASO_DORADO, that narrows a regenerating run to one case. The alternative is to give the value of DOVEZIRUV_REGENERO_DORADOS a meaning, but today only its presence counts, so any value, even an empty one, regenerates everything, and somebody may rely on that. I also do not skip the other cases. The loop still builds each message in order, which matters because a case can change the database as well as the object, and later cases probably run on what it leaves there. Only the choice between writing and comparing becomes specific to the case.

Take a run with DOVEZIRUV_REGENERO_DORADOS=1 and DOVEZIRUV_CASO_DORADO=lastre, lastre being a name in kCasos. Under the present lines the second variable means nothing and every file is rewritten. Under the new condition only lastre is written, and every other case goes on to its comparison. With the name mistyped as lastr, no case would match and the run would compare every case like an ordinary one, writing nothing and not saying that the name is unknown. For that reason existe_caso checks the name before the loop, and the assertion stops the test with the wrong name in its message.

An empty or missing DOVEZIRUV_CASO_DORADO keeps the full regeneration. Without DOVEZIRUV_REGENERO_DORADOS the name has no effect, so an ordinary run compares every case as it does now. The comment saying that a regenerating run checks no message stops being true when a case is named, so it has to change too. I add no separate test for the option, since it only steers this test and a test of it would have to write golden files.

@@ -148,13 +148,27 @@
      }},
 };
 
+// Whether the table above has a case of that name.
+bool existe_caso(const QString &nombre)
+{
+    for (const Caso &c : kCasos)
+        if (nombre == c.nombre)
+            return true;
+    return false;
+}
+
 class MensajeDae : public MensajeDaeEnMotor {};
 
 TEST_P(MensajeDae, EachCaseGivesItsGoldenMessage)
 {
     // With this variable set the golden files are written instead of compared, so such a run
-    // checks no message; the new files have to be read before they are kept.
+    // checks no message they hold; the new files have to be read before they are kept.
     const bool regenero = qEnvironmentVariableIsSet("DOVEZIRUV_REGENERO_DORADOS");
+    // Names the one case such a run writes; the others are then compared as usual. Empty: all
+    // are written.
+    const QString solo = qEnvironmentVariable("DOVEZIRUV_CASO_DORADO");
+    if (regenero && !solo.isEmpty())
+        ASSERT_TRUE(existe_caso(solo)) << "no case is named " << qPrintable(solo);
     for (const Caso &c : kCasos) {
         SCOPED_TRACE(c.nombre);
         // Loads the base manifest again, so what one case changed in the object does not reach the
@@ -163,7 +177,7 @@
         c.cambio(*mic);
         const QByteArray doc = armo();
         QFile f(dorado(c.nombre));
-        if (regenero) {
+        if (regenero && (solo.isEmpty() || solo == c.nombre)) {
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(doc);
             continue;
